The ServerFields fixture repeats handle lookups that give the same answer every time. Each test fetches the "host" class again, and each request for one of its fields is another lookup by name, even inside the loop that goes through the field kinds. The schema does not change while the suite runs, so this work should be done once for the suite. Tests must still be able to give a field handle to a record or release it without affecting later tests. Looking up a field by name must stay covered, and the field kinds test should notice a field of the class that has no row.

The fixture prepares its handles at two levels. SetUpTestSuite connects to the embedded server and calls BuildSchemaCatalogue once for the suite. SetUp then runs before each test and calls VORNDbGetClassByName for "host", and TearDown releases that class handle again. On top of that, Field calls VORNClassGetField every time a test asks for a field, so the loop over the field kinds performs one lookup by name per row.

None of these lookups can give a different answer the second time. The schema is written to disk during the suite's set-up, and the tests do not alter it. The class fetch and the field lookups are therefore the repeated part of the fixture, and their number grows with each test and each row added. That makes them the right target in this file.

I have no measurement, and I do not expect a dramatic gain. The client interface marks the functions that make a round trip with "Sync" in their names, and neither VORNDbGetClassByName nor VORNClassGetField carries it, so both probably work from a schema held in the client. The benefit is that the schema lookups no longer scale with the number of tests, and the fixture stops redoing work whose result is fixed.

The interface offers a direct way to get all the fields at once. VORNClassIterFields walks every field of a class, inherited ones first, and VORNIterFldGetNext gives each one as a handle with its own reference. I use one such walk at the end of SetUpTestSuite and keep the handles in a map from field name to handle. A helper, ReadFields, does the walk, and ReleaseFields gives the references back.

The alternative is to fill the map lazily, so that the first Field("port") performs the lookup and later calls reuse it. That makes fewer calls when a filter selects a single test, but then the work each test does depends on which tests ran before it. The walk is easier to reason about. It also yields something a lazy map cannot, namely the complete set of fields that the class really has, which a test can compare with its own rows.

Ownership is the part that needs care. Today Field returns a handle whose reference belongs to the caller, who either releases it or stores it in a record's m_hField, and the record's destructor releases it. If Field simply returned the handle from the map, the first record destroyed would give back the suite's reference, and a later test would use a dead handle. So Field calls VORNHandleAddRef before it returns, and the rule for callers stays exactly as it is.

Take Field("port") as an example. At present it asks the class for "port", checks for VORN_S_OK and returns a handle that carries one reference for the caller. With the map, it finds the entry for "port" and adds one reference. If the suite's handle stands at a count of 1, the caller gets it at 2, and it returns to 1 when the record is destroyed. The next Field("port") finds a live handle and repeats the same cycle.

A misspelt name must still fail visibly. Today Field("prot") fails its EXPECT_EQ, because the interface answers VORN_E_NO_FIELD, and it then returns null. With the map there is no status to compare, so Field reports the missing name with ADD_FAILURE and returns null as before. ASSERT remains unusable there because the function returns a value.

The walk also has to behave well when something goes wrong. VORNIterFldIsDone returns 1 while elements remain, in spite of its name, so the loop runs while it is non-zero, and I say so in a comment. If VORNIterFldGetNext fails, the loop records the failure and stops instead of spinning. A field with no name, or with a name already in the map, is reported and its handle is released, so it is not lost silently. The iterator is released on both ways out of the loop.

Teardown order changes as well. The class and field handles come from the connection's database, so I release them before Disconnect, and Disconnect still comes before the folder with the database file is removed. The existing comment says that Disconnect comes first, which would no longer be true, so it has to be rewritten. The map is cleared and the class pointer set to null, because a repeated run in the same process calls SetUpTestSuite again, and stale names in the map would then be reported as duplicates.

If SetUpTestSuite stops early, the individual tests should not continue with missing handles. SetUp already refuses a null database handle, and I add the same assertion for the shared class handle. Releasing a null handle is harmless according to the interface, so teardown needs no special case for a class that was never fetched. The per-test TearDown has nothing left to do and goes away.

Moving Field to the map would otherwise remove the suite's only direct calls of VORNClassGetField, and I do not want to lose that check. A new test goes through the walked fields, looks each one up by name and requires VORN_S_OK. It then compares the value type, the field type and the default text of the two handles. I deliberately do not compare the pointers, since the interface does not promise that both ways give the same handle. The test also asks host for "method", which belongs to nat_settings, and expects VORN_E_NO_FIELD.

A second new test pins down the reference rule, because that is where sharing could break. It reads the count of the "port" handle, lets two records in turn take a reference and be destroyed, and expects the same count afterwards, with the name still readable. The count is compared with its earlier value rather than with a fixed number, since the interface may hold references of its own. If Field ever stopped adding its reference, this test would fail at the cause instead of in some later test.

Finally, the loop over the field kinds gains one check after it: the number of rows must equal the number of fields the walk found. A field added to host without a row then makes the test fail instead of going untested. The comment in that loop also needs correcting. It says the handle stays valid until the record goes out of scope, whereas now only the reference given to the record ends there, and the suite keeps its own.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "database/CFieldData.h"
@@ -49,6 +51,31 @@
 // schema plus a class that the server does not know.
 class ServerFields : public ::testing::Test {
  protected:
+  using FieldMap = std::map<std::string, HVORNFLD>;
+
+  // Adds every field of the class to fields, by name, in one walk. Each handle carries one
+  // reference, which ReleaseFields gives back.
+  static void ReadFields(HVORNCLASS cls, FieldMap& fields) {
+    HVORNITER iter = nullptr;
+    ASSERT_EQ(VORNClassIterFields(cls, &iter), VORN_S_OK);
+    while (VORNIterFldIsDone(iter)) {  // 1 while fields remain
+      HVORNFLD field = nullptr;
+      const VORNSTATUS status = VORNIterFldGetNext(iter, &field);
+      EXPECT_EQ(status, VORN_S_OK);
+      if (status != VORN_S_OK) break;
+      const char* name = nullptr;
+      EXPECT_EQ(VORNFldGetName(field, &name), VORN_S_OK);
+      const bool added = name != nullptr && fields.emplace(name, field).second;
+      EXPECT_TRUE(added) << "a field without a name, or a name given twice";
+      if (!added) VORNHandleRelease(field);
+    }
+    VORNHandleRelease(iter);
+  }
+  static void ReleaseFields(FieldMap& fields) {
+    for (const auto& [name, field] : fields) VORNHandleRelease(field);
+    fields.clear();
+  }
+
   // The working directory must change before anything is built, because the catalogue is found by
   // a relative path.
   static void SetUpTestSuite() {
@@ -84,36 +111,51 @@
               VORN_S_OK)
         << message;
     BuildSchemaCatalogue();
+
+    // The schema stays as it is while the suite runs, so the class and its fields are read once
+    // here and not again for each test.
+    ASSERT_EQ(VORNDbGetClassByName(connection->GetVORNDatabase(), "host", &s_hClass), VORN_S_OK);
+    ReadFields(s_hClass, s_fields);
   }
   static void TearDownTestSuite() {
-    // Disconnect comes first because the connection uses the database file inside the folder that
-    // is removed below.
+    // The shared handles were read from the connection's database, so they go before it does. Both
+    // members end up empty, ready for a repeated run of the suite.
+    ReleaseFields(s_fields);
+    VORNHandleRelease(s_hClass);
+    s_hClass = nullptr;
+    // Disconnect comes before the folder is removed because the connection uses the database file
+    // inside it.
     CFwClientConnection::GetFwClientConnection()->Disconnect();
     fs::current_path(s_oldDir);
     fs::remove_all(s_dir);
   }
   void SetUp() override {
-    // The database handle belongs to the connection and is not released here; the class handle is
-    // fetched for each test and released in TearDown.
+    // The database handle belongs to the connection and the class handle to the suite; neither is
+    // released after a test.
     m_hDb = CFwClientConnection::GetFwClientConnection()->GetVORNDatabase();
     ASSERT_NE(m_hDb, nullptr);
-    ASSERT_EQ(VORNDbGetClassByName(m_hDb, "host", &m_hClass), VORN_S_OK);
-  }
-  void TearDown() override { VORNHandleRelease(m_hClass); }
-
-  // The caller must release the returned handle or give it to a record. A failed lookup is
-  // reported with EXPECT, since ASSERT cannot be used in a function that returns a value, and the
-  // result is then null.
+    ASSERT_NE(s_hClass, nullptr);
+  }
+
+  // The suite's handle of a field of host, with one more reference: the caller must release the
+  // returned handle or give it to a record, and the suite keeps its own reference. An unknown name
+  // is reported with ADD_FAILURE, since ASSERT cannot be used in a function that returns a value,
+  // and the result is then null.
   HVORNFLD Field(const char* name) {
-    HVORNFLD field = nullptr;
-    EXPECT_EQ(VORNClassGetField(m_hClass, name, &field), VORN_S_OK) << name;
-    return field;
+    const auto found = s_fields.find(name);
+    if (found == s_fields.end()) {
+      ADD_FAILURE() << "class host has no field " << name;
+      return nullptr;
+    }
+    VORNHandleAddRef(found->second);
+    return found->second;
   }
 
   static inline fs::path s_oldDir;
   static inline fs::path s_dir;
+  static inline HVORNCLASS s_hClass = nullptr;  // class host
+  static inline FieldMap s_fields;              // every field of host
   HVORNDB m_hDb = nullptr;
-  HVORNCLASS m_hClass = nullptr;
 };
 
 TEST_F(ServerFields, RecordKindAndDefaultTextFollowTheFieldsOwnType) {
@@ -145,10 +187,11 @@
     // created, not the declared one.
     EXPECT_EQ(typeid(*record), c.kind);
     EXPECT_EQ(GetDefaultValueText(field), c.defaultText);
-    // Once handed over, the handle must not be released here as well; it stays valid until the
-    // record goes out of scope at the end of the pass.
+    // Once handed over, the reference must not be released here as well; the record gives it back
+    // when it goes out of scope at the end of the pass, and the suite's own reference remains.
     record->m_hField = field;  // the record releases it
   }
+  EXPECT_EQ(std::size(cases), s_fields.size()) << "each field of the class needs a row";
 }
 
 TEST_F(ServerFields, FieldRecordValidatesAgainstTheFieldsOwnBounds) {
@@ -167,6 +210,50 @@
   EXPECT_FALSE(record->IsValidValue("101"));
 }
 
+TEST_F(ServerFields, WalkedFieldsMatchTheOnesFoundByName) {
+  ASSERT_FALSE(s_fields.empty());
+  // The other tests use the handles of the walk; the lookup by name must describe the same fields.
+  // Whether both give the same handle is left open.
+  for (const auto& [name, walked] : s_fields) {
+    SCOPED_TRACE(name);
+    HVORNFLD found = nullptr;
+    ASSERT_EQ(VORNClassGetField(s_hClass, name.c_str(), &found), VORN_S_OK);
+    tagVORN_VALUE_TYPE walkedValueType = VORN_VT_NONE;
+    tagVORN_VALUE_TYPE foundValueType = VORN_VT_NONE;
+    EXPECT_EQ(VORNFldGetType(walked, &walkedValueType), VORN_S_OK);
+    EXPECT_EQ(VORNFldGetType(found, &foundValueType), VORN_S_OK);
+    EXPECT_EQ(walkedValueType, foundValueType);
+    tagVORN_FIELD_TYPE walkedFieldType = VORN_FT_NONE;
+    tagVORN_FIELD_TYPE foundFieldType = VORN_FT_NONE;
+    EXPECT_EQ(VORNFldGetFieldType(walked, &walkedFieldType), VORN_S_OK);
+    EXPECT_EQ(VORNFldGetFieldType(found, &foundFieldType), VORN_S_OK);
+    EXPECT_EQ(walkedFieldType, foundFieldType);
+    EXPECT_EQ(GetDefaultValueText(walked), GetDefaultValueText(found));
+    VORNHandleRelease(found);
+  }
+  // "method" is a field of nat_settings, not of host.
+  HVORNFLD other = nullptr;
+  EXPECT_EQ(VORNClassGetField(s_hClass, "method", &other), VORN_E_NO_FIELD);
+}
+
+TEST_F(ServerFields, RecordGivesBackOnlyTheReferenceItWasGiven) {
+  HVORNFLD port = Field("port");
+  ASSERT_NE(port, nullptr);
+  // The count can only be read by changing it, so each reading takes a reference and returns it.
+  const int32_t before = VORNHandleAddRef(port);
+  VORNHandleRelease(port);
+  for (int pass = 0; pass < 2; ++pass) {
+    auto record = CreateFieldData(port);
+    record->m_hField = Field("port");
+  }
+  EXPECT_EQ(VORNHandleAddRef(port), before);
+  VORNHandleRelease(port);
+  const char* name = nullptr;
+  EXPECT_EQ(VORNFldGetName(port, &name), VORN_S_OK);
+  EXPECT_STREQ(name, "port");
+  VORNHandleRelease(port);
+}
+
 TEST_F(ServerFields, OwnedObjectRowTakesTheObjectsNameUnlessItHasOne) {
   HVORNOBJ obj = nullptr;
   ASSERT_EQ(VORNDbSyncCreateObj(m_hDb, "host", &obj), VORN_S_OK);
